While a station connects, two requests from the user can get lost. If the window's close or the session's end is queued right behind the cancel press, cancelling discards it and the program keeps running. If the cancel press is queued when the wait finds the stream ready, the wait reports success and the station may start although the user cancelled. Both requests must take effect. A cancel that arrives this way must not be reported as a ready stream. Input queued ahead of such a press should be treated by the same rules as during the wait.

The connect wait owns the event queue while it runs, so whatever it takes and does not act on is gone. Serve knows which events matter: among them are anything from ConnectCancelButton, a WindowClose of MainWindow, and AppTerminate. The comment beside the exit call states the rule outright: the session's request to end must not be lost in the wait. Two places around that function still break the intent.

The first place is Cancel. After updating the player page it calls gui::PollEvent so that Qt gets a pass and the window shows the new state. PollEvent also hands out the next queued event, and that event goes into a variable called dropped that nobody reads. The comment admits that an event taken here is lost. For a stray mouse move that is harmless, but the event can just as well be the WindowClose or the AppTerminate that Serve is careful to honour.

A concrete queue shows it. Say it holds a GadgetAction from ConnectCancelButton followed by a WindowClose from MainWindow, because the user cancels and closes the window while the GUI thread is busy. Serve takes the press and calls Cancel, PollEvent returns true with the WindowClose, and the event is discarded. The outcome becomes Cancelled, exitApplication is not called, and the window stays open until the user closes it again. With AppTerminate the session is left waiting for a program that has swallowed its request.

The second place is the end of RunConnectWait. The loop stops as soon as Ended is true, and a lastState of OpenReady is enough for that. Nothing looks at the queue afterwards. If one pass of Qt queues a timer tick and then the cancel press, the tick is served first. When the state it brings is OpenReady, the loop ends with the press still queued.

With that queue the present code returns lastState 0, which is OpenReady, and leaves outcome at Connecting. To the caller this is a successful connect, so it probably goes on to play the station. The press later reaches the main loop, which probably has no use for a cancel button once no connect is running. The user has cancelled in time and hears the station anyway.

For the first problem I keep the poll and look at what it returns. Calling gui::ProcessPendingSystemMessages instead would take nothing from the queue and would be shorter. However, the one event that is swallowed today would then always reach the main loop, including a second press of the button or a click meant for the page that is going away. Keeping PollEvent changes the fate of the two end requests and of nothing else.

The test for an end request is then needed in both Serve and Cancel. I move the condition into a small predicate, AsksToEnd, with the same comparisons as now: WindowClose only when its source is MainWindow, and AppTerminate from any source. Two copies of that condition could drift apart, and a drift there is exactly how a request to end would get lost again.

The order inside Cancel matters as well. If exitApplication ran straight after the poll, CurrentStationName would still be set and outcome would still say Connecting, so any shutdown work that looks at them would find a half-cancelled connect. I remember whether an end was asked, finish setting ticks, name and outcome, and call exitApplication last. To keep that sequence readable, the page updates go into ShowCancelled, whose body stays as it is, and Cancel calls it first.

For the second problem I serve the queue once more when the wait ends with OpenReady, but only as far as necessary. gui::HasQueuedEvent can tell whether a GadgetAction is queued without taking it, and pressing an image button posts that kind. ServeQueuedPresses therefore runs only while such an event is queued and the outcome is still Connecting. With no press queued, nothing is taken from the queue and the ready result goes back exactly as today. Draining the whole queue unconditionally would be simpler, but it would also throw away events that the main loop now receives after every ordinary connect.

When a press is queued, the events in front of it have to be taken, since the queue only gives out its head. They get the wait's own rules: an end request exits, a mouse-down on the canvas opens the homepage, and the rest is dropped. A press of some other button is dropped too, as it would be if it arrived one event earlier. Ticks need an exception, because serving one would query the stream again after the wait has its answer. ServeEventsBetweenUrls already skips ticks for a similar reason, so both loops share ServeUnlessTick.

The returned ConnectWaitEnd also needs care. If the late press cancels the connect and I still return OpenReady, a caller that checks lastState before outcome would play the stream. At present a cancel cannot coincide with a ready state, because the loop ends on the reading itself, so I should not introduce that combination. I reset the result to its defaults, where lastQueryResult and lastState are both -1. A cancel pressed before any state has been read already returns those values, so the caller meets nothing new.

With the new lines, the queue of tick and cancel press gives outcome Cancelled and lastState -1 instead of Connecting and 0. The queue of cancel press and WindowClose gives outcome Cancelled followed by one call of exitApplication. The other ends of the wait keep their course: OpenError still produces no time-out line, and a wait that runs out is still logged only while outcome is Connecting. Since the ready case returns earlier, ranOut only has to exclude OpenError.

ServeEventsBetweenUrls keeps its behaviour apart from what it gains through Cancel: a close directly behind a cancel is honoured between two URLs too. What still has to be checked is that playback releases the opened stream on a Cancelled outcome even when it had just become ready. It probably does, since a cancel during buffering also leaves an open stream behind.

Tests should pin down both queues. One posts the cancel press and then WindowClose, and again with AppTerminate, and expects exactly one exit request with outcome already Cancelled when it arrives. Another queues the press behind the tick that reads OpenReady and expects Cancelled with lastState -1. Two counterparts guard the limits: a ready stream with only a mouse event queued must leave that event in the queue, and an unrelated event behind the cancel press must not cause an exit.

@@ -35,6 +35,14 @@
 QString UrlNumberText(int j)
 {
     return QString::number(j) + "|" + QString::number(CurrentStationUrlCount);
+}
+
+// Whether the event asks the program to end: the user closes the window, or the system
+// or the session ends it. Whoever takes such an event from the queue must act on it.
+bool AsksToEnd(const gui::Event& e)
+{
+    using K = gui::EventKind;
+    return (e.kind == K::WindowClose && e.source == MainWindow) || e.kind == K::AppTerminate;
 }
 
 void StepDots(int ticks)
@@ -81,7 +89,8 @@
         ShowStateChange(w, state);
 }
 
-void Cancel(Wait& w)
+// The looks of a cancelled connect: no station, no dots, no cancel button.
+void ShowCancelled()
 {
     if (SpectrumCanvas) {
         SpectrumCanvas->Surface().Clear();
@@ -94,12 +103,21 @@
     ShowTitle(Txt(StatusTexts, 1) + "...");
     ShowStatus(QString());
     ConnectCancelButton->Show(false);
-    // The window shows the new state before the stream goes; an event this takes is lost.
-    gui::Event dropped;
-    gui::PollEvent(dropped);
+}
+
+void Cancel(Wait& w)
+{
+    ShowCancelled();
+    // The window shows the new state before the stream goes. The poll may take an event:
+    // a request to end is remembered, any other is lost.
+    gui::Event taken;
+    const bool endAsked = gui::PollEvent(taken) && AsksToEnd(taken);
     w.ticks = ConnectWaitTicks;
     CurrentStationName.clear();
     w.outcome = ConnectOutcome::Cancelled;
+    // Last, so that the program ends with the connect wholly cancelled.
+    if (endAsked)
+        Shell().exitApplication();
 }
 
 // One event of the wait; all but the wait's own are dropped.
@@ -112,13 +130,32 @@
         OpenStationHomepage();
     else if (e.source != nullptr && e.source == ConnectCancelButton)
         Cancel(w);
-    else if ((e.kind == K::WindowClose && e.source == MainWindow) || e.kind == K::AppTerminate)
+    else if (AsksToEnd(e))
         Shell().exitApplication();  // the session's request to end must not be lost in the wait
 }
 
 bool Ended(const Wait& w)
 {
     return w.end.lastState == sound::OpenReady || w.end.lastState == sound::OpenError || w.ticks >= ConnectWaitTicks;
+}
+
+// One event outside the wait's loop. A tick paces a wait; here none is left to pace, and
+// serving it would ask the stream again.
+void ServeUnlessTick(Wait& w, const gui::Event& e)
+{
+    if (e.kind != gui::EventKind::TimerTick)
+        Serve(w, e);
+}
+
+// A cancel may be queued behind the very tick that found the stream ready. Serves the
+// queue by the wait's rules up to the last button press in it, or up to the cancel;
+// with no press queued it takes nothing, and the main loop gets every event.
+void ServeQueuedPresses(Wait& w)
+{
+    gui::Event e;
+    while (w.outcome == ConnectOutcome::Connecting && gui::HasQueuedEvent(gui::EventKind::GadgetAction) &&
+           gui::PollEvent(e))
+        ServeUnlessTick(w, e);
 }
 
 }  // namespace
@@ -132,7 +169,15 @@
         Serve(w, gui::WaitEvent());
         UpdateAudioSystem();
     } while (!Ended(w));
-    const bool ranOut = w.end.lastState != sound::OpenReady && w.end.lastState != sound::OpenError;
+    if (w.end.lastState == sound::OpenReady) {
+        ServeQueuedPresses(w);
+        // A cancelled connect must not read as a ready one: it returns what a cancel
+        // before the first query returns.
+        if (outcome == ConnectOutcome::Cancelled)
+            w.end = ConnectWaitEnd{};
+        return w.end;
+    }
+    const bool ranOut = w.end.lastState != sound::OpenError;
     if (ranOut && outcome == ConnectOutcome::Connecting)
         LogConnectTimeOut(sound::OpenState(w.end.lastState), w.lastPercent, w.ticks);
     return w.end;
@@ -142,11 +187,8 @@
 {
     Wait w{j, lastUrl, outcome, 0, -1, {}};
     gui::Event e;
-    while (outcome == ConnectOutcome::Connecting && gui::PollEvent(e)) {
-        // A tick paces a wait; between attempts there is no stream to ask.
-        if (e.kind != gui::EventKind::TimerTick)
-            Serve(w, e);
-    }
+    while (outcome == ConnectOutcome::Connecting && gui::PollEvent(e))
+        ServeUnlessTick(w, e);
 }
 
 void OpenStationHomepage()
